The core's start takes a flag that says whether the start-up database objects are built too, but the core start tests only run it with that flag set. If a start without it began to build those objects, or stopped working out its folders, nothing would fail. Cover the start without the flag: paths and folders as usual, no start-up database objects. The existing start tests should run as they do now.

The fixture's Started helper is where these tests prepare a core and start it. It points the system folders below the temporary home, sets the version and the relative user path, and then calls core->Start(true). Because true is written into the helper, a test that uses Started cannot ask for the other start. The header says that the full start also builds the start-up database objects, so the flag is a documented promise with two sides, and only one of them is checked here.

I give Started a second parameter, full, which defaults to true and is passed on to Start. Calls such as Started() and Started("/fixed/") then mean what they mean now. The alternative is to call Core() in a new test and repeat the folder, version and path set-up there, but that copy could drift from the helper. A separate helper for the short start would have the same problem. One parameter keeps a single set-up, so the flag is the only difference between the two starts.

With baza=dbhost:/srv/plant/, Started() calls Start(true) today, and DB.BaseDataBase exists without being connected. Started("", false) calls Start(false) with the same folders and version. The user folder should still be all/quillbrook/zentavo_msv/ below the temporary home, and path_SerwerDataBase should still be dbhost:/srv/plant/, but DB.BaseDataBase should be null. The test also expects the user and temporary folders to exist on disk, because a start that only computed the names would leave later file access without a place to write. The header ties the flag to the database objects alone, so I expect these paths to be the same for both starts.

The holder has several start-up objects besides the main connection: transactions, a query, a data set and the photo database's pair. The test expects all of them to be null, since a check on BaseDataBase alone would miss a start that built some of the others. The holder is process-wide, so these checks rely on objects from an earlier test being gone. The fixture has to release the holder after each test for that to hold. Within the new test the short start therefore comes first, and a full start on a new core follows. That second half expects only BaseDataBase to be built, because whether the photo objects are built probably depends on the photo-database switches.

I leave DBTool.config out of the new test. ApplyConfig already puts baza into the tool before the core exists, so finding the same path there after a short start would not show that Start had handed it over. The comment above Started has to describe the new parameter, because a bare false at a call is hard to read without it. Nothing in the application core changes, since the test pins down behaviour that its header already promises.

@@ -78,14 +78,15 @@
   }
   // Started replaces the real system folders with folders under the temporary home and sets the
   // same version and relative path each time before Start. A non-empty set_serwer_path fixes the
-  // database path over baza.
-  std::unique_ptr<TZELCore> Started(const std::string& set_serwer_path = "") {
+  // database path over baza. `full` goes to Start: false asks for a start that builds no start-up
+  // database objects.
+  std::unique_ptr<TZELCore> Started(const std::string& set_serwer_path = "", bool full = true) {
     auto core = Core();
     core->folders = {home_ / "all", home_ / "roaming", home_ / "tmp"};
     core->CFG.V.SetVer("Zentavo", 8, 2, 12);
     core->CFG.V.SetAppEnv("quillbrook/zentavo_msv/", true);
     core->CFG.S.set_serwer_path = set_serwer_path;
-    core->Start(true);
+    core->Start(full);
     return core;
   }
   std::string App() const { return (home_.path() / "app").string() + "/"; }
@@ -145,6 +146,31 @@
   EXPECT_FALSE(core->DB.BaseDataBase->Connected());
 }
 
+// A start that is not full still works out the paths and creates the folders, but leaves every
+// start-up database object of the holder unbuilt. A full start on the same settings then builds
+// the main one.
+TEST_F(CoreStart, AStartThatIsNotFullBuildsNoDatabaseObjects) {
+  Settings("[sql]\nbaza=dbhost:/srv/plant/\n");
+  auto core = Started("", false);
+  EXPECT_EQ(core->CFG.A.path_user_folder, home_ / "all/quillbrook/zentavo_msv/");
+  EXPECT_TRUE(fs::is_directory(core->CFG.A.path_user_folder));
+  EXPECT_EQ(core->CFG.A.path_temp_directory, home_ / "tmp/quill_temporary/");
+  EXPECT_TRUE(fs::is_directory(core->CFG.A.path_temp_directory));
+  EXPECT_EQ(core->CFG.A.path_SerwerDataBase, "dbhost:/srv/plant/");
+  EXPECT_FALSE(core->DB.BaseDataBase);
+  EXPECT_FALSE(core->DB.TTQ);
+  EXPECT_FALSE(core->DB.TTDS);
+  EXPECT_FALSE(core->DB.TTQF);
+  EXPECT_FALSE(core->DB.TOOLIBQ);
+  EXPECT_FALSE(core->DB.TOOLDS);
+  EXPECT_FALSE(core->DB.FOTODataBase);
+  EXPECT_FALSE(core->DB.Foto_TOOL_IBQ);
+  core.reset();
+
+  core = Started();
+  EXPECT_TRUE(core->DB.BaseDataBase);
+}
+
 // path=application puts the user folder in the program folder and sets path_user_ini_controll.
 // path=User puts it under the roaming folder and creates it there.
 TEST_F(CoreStart, LocalPathApplicationAndUserChooseOtherFolders) {
